The sound reader tests only exercise WAV files whose samples start at byte 44, behind a 16-byte format chunk. WAVSoundReader also promises to accept format chunks of 18 and 40 bytes, with the samples at byte 46 or 68, and nothing here would notice if it read those from the wrong place. Please run 8-bit mono and 16-bit stereo sounds in both longer layouts through the same format, length and partial-read checks, and check where the WAV reader says the samples start. Also show that format chunks of 20 and 42 bytes are refused.

The partial-read test computes the expected position of a WAV frame as WAVSoundReader::kDataOffset plus first * frameBytes(). That constant is 44, the start of the samples behind a 16-byte format chunk. Every WAV row therefore has to use the plain layout, because the expectation cannot describe any other. The reader's header promises more: it accepts format chunks of 16, 18 or 40 bytes, with the samples at byte 44, 46 or 68.

A reader that always read from byte 44 would satisfy the present expectation. Take the 16-bit stereo sound and frame 1000. A frame is 4 bytes, so the read belongs at 44 + 4000 = 4044, and a hard-coded 44 gives the right answer. With a 40-byte format chunk the same frame starts at 68 + 4000 = 4068. Reading from 4044 there would deliver data from frame 994 onwards, which is six frames early. With an 18-byte chunk the frame starts at 4046, so reading from 4044 would begin in the middle of a frame and swap the channels.

The format test has a related gap. It compares channels, sample rate, width, frame count, the reader pointer and the presence of decoder state, but not SoundInfo::dataOffset. That field is documented as the place where the samples start for readers that read in place. The WAV reader probably fills it in readInfo and uses it in read, since readers keep no other state between calls. Checking it directly gives a clearer failure than a mismatch between two vectors of samples.

I want the longer layouts to go through the existing parameterised tests instead of a second set of tests. The checks are the same; only the position of the samples differs. So Fixture gains a dataOffset with WAVSoundReader::kDataOffset as its default. The existing rows need no change, and a row that wants another layout states 46 or 68 as its last value. For Ogg rows the value has no meaning, and the comment on the field says so.

The sound files for the new rows can be derived from the ones already there. The alternative is to have the fixture script produce them, but that reaches outside these tests and depends on which header the tool chooses to write. Deriving them in memory keeps the exact bytes under the test's control. It also means that the samples are known to be identical to those of the plain file, so the expected format and the frame count of 2205 carry over.

The derivation inserts bytes at position 36, where the 16-byte format chunk ends and the data chunk begins. The number of inserted bytes is dataOffset - 44, which is 2 for the 18-byte chunk and 24 for the 40-byte one. Two sizes have to follow: the format chunk size at byte 16 and the RIFF size at byte 4. The data chunk moves as a whole and keeps its own size. If the stereo file is 8864 bytes long, which is 44 plus 8820 bytes of samples, the version with samples at 68 is 8888 bytes long and its RIFF size becomes 8880.

The inserted bytes must also make sense as a format chunk. The first two hold the size of what follows them, so they are 0 in the 18-byte form and 22 in the 40-byte form. The 40-byte form is the standard extensible one. It uses the format tag 0xFFFE, repeats the sample width as the valid bits, names the speakers and carries the PCM subformat identifier. Leaving the tag at 1 and padding with zeros would be shorter, but it would describe a file that ordinary writers do not produce. The header only speaks of PCM in a 40-byte chunk, so I take the extensible form to be what it means; that is worth confirming against the reader's implementation.

I use two sounds per layout: 8-bit mono and 16-bit stereo. They have the smallest and largest frames, 1 and 4 bytes, and they exercise both speaker masks and both valid-bits values. Running all five WAV files in each layout would add more rows without reaching a different kind of header. In SetUp the conversion happens after the check for a missing fixture, so an absent file still fails with its own message and never reaches the insertion.

bytes_ must hold the converted file, not the original, because the partial-read test slices its expectation from bytes_. Assigning it before MemoryTestFile is created keeps the two in step. The expectation itself then only has to take the start from the row instead of from the constant. For the plain rows this gives 44 as before, so the existing comparison is unchanged for them.

The test names need attention as well. They are made from the file name alone, and googletest requires the names within a suite instance to be unique. Two further rows for stereo16_44100.wav would collide with the plain one. A suffix with the data offset, such as stereo16_44100_wav_data68, separates them and says which layout failed. Rows at the usual offset get no suffix, so their names stay as they are and any filter written for them keeps working.

The other side of the promise is that a format chunk of any other size is refused. The same derivation can produce such files, so a single test asks for samples at 48 and at 70, which means format chunks of 20 and 42 bytes. One lies between the accepted sizes and the other just above the largest. Both files are otherwise consistent: the chunk sizes match and the data chunk follows directly, so the format chunk size is what sets them apart from an accepted file. readInfo must return false, and decoderState must stay null because there is nothing to release.

I do not check the text of the line that the reader logs on refusal. The header says that it names the failed check but does not fix the wording, so a comparison would tie the test to a detail nobody has promised. The comment that lists what the single tests cover should mention the refused sizes, since it would otherwise be incomplete.

@@ -21,7 +21,7 @@
 // fills info_, from which frameBytes() sizes the buffers that readFrames() hands to the same
 // reader. WAV results are compared with the raw file bytes, Ogg results with a slice of a complete
 // decode. The single tests at the end build their own file and reader to check exact WAV offsets,
-// unsigned 8-bit samples and the extension lists.
+// unsigned 8-bit samples, refused format chunk sizes and the extension lists.
 struct Fixture {
   const char* name;
   uint32_t channels;
@@ -31,6 +31,9 @@
   uint32_t bits;
   // A stereo frame counts once: 2205 frames of 16-bit stereo take 8820 bytes.
   uint32_t frames;
+  // Where the samples start in a WAV file. A row with another value than the default gets its file
+  // from withDataAt. Means nothing for Ogg rows.
+  uint32_t dataOffset = WAVSoundReader::kDataOffset;
 };
 
 // As the fixture script makes them: sox's length in seconds x the rate.
@@ -39,7 +42,40 @@
     {"mono16_44100.wav", 1, 44100, 16, 2205},   {"stereo16_44100.wav", 2, 44100, 16, 2205},
     {"stereo16_22050.wav", 2, 22050, 16, 2205}, {"mono_22050.ogg", 1, 22050, 16, 4410},
     {"stereo_44100.ogg", 2, 44100, 16, 4410},   {"long_22050.ogg", 1, 22050, 16, 44100},
+    // The same sounds behind a format chunk of 18 bytes (samples at 46) and of 40 (samples at 68).
+    {"mono8_22050.wav", 1, 22050, 8, 2205, 46},
+    {"stereo16_44100.wav", 2, 44100, 16, 2205, 46},
+    {"mono8_22050.wav", 1, 22050, 8, 2205, 68},
+    {"stereo16_44100.wav", 2, 44100, 16, 2205, 68},
 };
+
+// The WAV file with its 16-byte format chunk extended so that the samples start at dataOffset,
+// which must be at least 46. The samples themselves stay as they are.
+std::string withDataAt(std::string wav, uint32_t dataOffset) {
+  const uint32_t extra = dataOffset - WAVSoundReader::kDataOffset;
+  std::string extension(extra, '\0');
+  // The extension starts with its own size, these two bytes left out.
+  const uint16_t extensionSize = uint16_t(extra - 2);
+  std::memcpy(&extension[0], &extensionSize, 2);
+  if (dataOffset == 68) {
+    // The 40-byte chunk is the extensible form: valid bits, speaker mask and the PCM subformat.
+    const uint16_t tag = 0xFFFE;
+    const uint32_t speakers = wav[22] == 1 ? 0x4 : 0x3;  // front centre, or front left and right
+    const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::memcpy(&wav[20], &tag, 2);
+    std::memcpy(&extension[2], &wav[34], 2);
+    std::memcpy(&extension[4], &speakers, 4);
+    std::memcpy(&extension[8], pcm, 16);
+  }
+  // The plain format chunk ends at byte 36, where the data chunk's header begins.
+  wav.insert(36, extension);
+  const uint32_t riff = uint32_t(wav.size() - 8);
+  const uint32_t formatSize = 16 + extra;
+  std::memcpy(&wav[4], &riff, 4);
+  std::memcpy(&wav[16], &formatSize, 4);
+  return wav;
+}
 
 // The length check keeps size() - 4 from wrapping on short names. The match is case-sensitive.
 bool isOgg(const std::string& name) {
@@ -53,6 +89,10 @@
   void SetUp() override {
     bytes_ = test::loadBytes(test::soundFixture(std::string("readers/") + GetParam().name));
     ASSERT_FALSE(bytes_.empty()) << "fixture missing: " << GetParam().name;
+    // bytes_ takes the converted file too, since the tests compare reads with it.
+    if (GetParam().dataOffset != WAVSoundReader::kDataOffset) {
+      bytes_ = withDataAt(bytes_, GetParam().dataOffset);
+    }
     file_ = new MemoryTestFile(bytes_, GetParam().name);
     // The two reader pointers share no type of their own, so one is cast to the interface and the
     // other converts to it.
@@ -93,6 +133,10 @@
   EXPECT_EQ(info_.bitsPerSample, f.bits);
   EXPECT_EQ(info_.frameCount, f.frames);
   EXPECT_EQ(info_.reader, reader_);
+  // Only the WAV reader reads its samples in place.
+  if (!isOgg(f.name)) {
+    EXPECT_EQ(info_.dataOffset, f.dataOffset);
+  }
   // Only the Ogg reader keeps decoder state between calls.
   EXPECT_EQ(info_.decoderState != nullptr, isOgg(f.name));
 }
@@ -113,7 +157,7 @@
   } else {
     // For 16-bit stereo, frame 1000 starts 4000 bytes into the data and 300 frames span 1200
     // bytes.
-    size_t offset = WAVSoundReader::kDataOffset + size_t(first) * frameBytes();
+    size_t offset = GetParam().dataOffset + size_t(first) * frameBytes();
     expected.assign(bytes_.begin() + offset, bytes_.begin() + offset + count * frameBytes());
   }
   EXPECT_EQ(part, expected);
@@ -134,6 +178,10 @@
                            std::string name = info.param.name;
                            for (char& c : name) {
                              if (c == '.') c = '_';
+                           }
+                           // Rows that share a file differ in where its samples start.
+                           if (info.param.dataOffset != WAVSoundReader::kDataOffset) {
+                             name += "_data" + std::to_string(info.param.dataOffset);
                            }
                            return name;
                          });
@@ -178,6 +226,20 @@
   EXPECT_NEAR(sum / out.size(), 128.0, 2.0);
 }
 
+TEST(SoundWavReaderTest, FormatChunkOfAnotherSizeIsRefused) {
+  std::string wav = test::loadBytes(test::soundFixture("readers/stereo16_44100.wav"));
+  ASSERT_GE(wav.size(), 44u);
+  WAVSoundReader reader;
+  // Format chunks of 20 and 42 bytes; the files are consistent otherwise.
+  for (uint32_t dataOffset : {48u, 70u}) {
+    SCOPED_TRACE(dataOffset);
+    MemoryTestFile file(withDataAt(wav, dataOffset), "format.wav");
+    SoundInfo info;
+    EXPECT_FALSE(reader.readInfo(&file, info));
+    EXPECT_EQ(info.decoderState, nullptr);
+  }
+}
+
 TEST(SoundReaderExtensionsTest, EachReaderNamesItsExtension) {
   OGGSoundReader ogg;
   WAVSoundReader wav;
